Our second test client can only run in one burst: `post` prints "ready" and immediately posts all its expense lines and fertiliser rows, and reports errors only at the end. A test therefore cannot place one of its own steps between two posts, or tell which post was refused. Please add a `follow FILE PREFIX` command that starts the same client and then posts one record per line of standard input, `expense` or `fert`. It should answer each with `done` or `failed` and finish when the input ends. `post` must behave as it does today.

`post` does two jobs in one function. It starts the client on the file and chooses a crop, and then it runs a fixed loop that writes an expense line and a fertiliser row per round. The loop begins right after "ready" is printed, so the process that started this one learns when the posting begins but has no say in what follows.

That suits a test that wants two clients competing for the file, where any interleaving is acceptable. It does not suit a test about one particular order, such as the second client storing a line after the first has opened its rows and before the first stores its own. Today such a test would have to guess with delays, and a guess like that probably holds on one machine and fails on another.

The error report has a similar limit. The loop over `dialogs.shown()` runs once, after the last post, and prints the text of every `Error` and `Warning` together. If one of six posts is refused, standard error holds its text, but nothing says which post it belongs to unless the text happens to name the row.

The `hold` command already shows a protocol that fits: it prints a word when it has the lock and lets go when standard input ends. I use the same idea for posting. `follow` prints "ready", reads one request per line, carries it out and writes one answer. The parent keeps control by writing a line and waiting for the reply, and it ends the run by closing the pipe, so no extra quit word is needed.

I considered giving `post` a pause between rounds or making it wait for a line before each round. A pause only moves the guessing into this program, and waiting would change a command that existing tests may start without feeding its input. I also considered a new process per record, but then each record would come from a freshly started client, which is a different situation from one open window that keeps its connection and its loaded rows.

The start-up has to be the same for both commands, otherwise a difference between them could be mistaken for a difference in locking. I therefore turn the present function into `runClient`, which keeps the settings file, the clocks, the login and the crop selection where they are, and takes the part after "ready" as a `Work` function. `post` becomes a caller whose work is the old loop followed by one error report. Its names, its order, the moment its errors are printed and its exit codes 0 and 3 stay as they are.

The error loop moves into `reportErrors`, which prints the errors and warnings, calls `clearShown()` and then returns their number. That call forgets the recorded dialogs and leaves the queued answers alone, so a second report covers only what was shown since the first. `post` reports once and gets the same count as before. `follow` reports after each request, and this is what ties an error to its request.

Anything shown during start-up needs care. If `follow` first looked at the dialogs after the first request, a start-up warning would turn that request's answer into "failed". So it reports once before reading any input, and adds that number to the total. The exit code still becomes 3 in that case, as it does for `post`, while the first answer speaks only for the first request. The text of such a warning reaches standard error after "ready", because `runClient` prints that word before it starts the work.

Take `post FILE 2 A`. Under both the present and the new lines it stores "A-line 1", "A-fert 1", "A-line 2" and "A-fert 2", then prints any errors. Now take `follow FILE B` with the input lines `expense`, `fert`, `fert`. The present `main` matches neither command for these three arguments, so it prints the usage text and returns 2. The new lines print "ready", store "B-line 1", "B-fert 1" and "B-fert 2", print "done" three times when nothing is shown as an error, and return 0 once the input closes.

The two kinds are numbered separately, so equal numbers of both give the same names as `post`. A refused request keeps its number, and the next one of its kind gets a new name, which lets a test tell the records apart in the file. Whether the window is ready for another row after a refusal depends on the tabs and still has to be checked, though `post` already carries on after a refusal in the same way. A word that is neither request, for example `spray`, prints "unknown request: spray", is answered with "failed" and makes the exit code 3. Skipping it silently would leave the parent waiting for an answer that never comes.

The order of output matters to the parent. The error texts go to standard error before the answer goes to standard output, and the answer ends with `std::endl`, so it is flushed and does not sit in a buffer while the parent waits. If the poster throws because a control is missing, the exception leaves `follow` without an answer and reaches the handler in `main`, as it does for `post`. The parent then sees the output end, so it should treat a missing answer as a failure too.

A test should start `follow`, send one request at a time, and check after each "done" that exactly the expected record is in the file. A second test should keep the write lock with `hold` while a request is pending, so that the answer is tied to that request. How long the client waits for the lock before it shows an error is decided elsewhere, so I would check that before fixing the expected answer. A third should send an unknown word followed by `expense`, and expect "failed", then "done", then exit code 3. Runs of `post` that exist today should pass without any change.

@@ -4,6 +4,11 @@
 //       starts the client as the trial user on FILE, chooses River Flat's crop and posts COUNT
 //       expense lines and COUNT fertiliser rows, named PREFIX-line N and PREFIX-fert N; prints
 //       "ready" once started, then every error it was shown; exits 0 when there was none.
+//   furrowbook-second-client follow FILE PREFIX
+//       starts the same client, prints "ready" and posts one record for each line of standard
+//       input: "expense" an expense line, "fert" a fertiliser row, each kind numbered from 1 and
+//       named as above. Answers each with "done", or with "failed" after printing the errors it
+//       was shown; ends when standard input ends and exits 0 when there was no error.
 //   furrowbook-second-client hold FILE
 //       takes the file's write lock, prints "held", and lets go when standard input ends.
 
@@ -24,6 +29,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,7 +38,25 @@
 
 using Kind = fb::test::ScriptedDialogs::Kind;
 
-int post(const QString& file, int count, const QString& prefix)
+/** What a command does with the started client; returns the number of errors it met. */
+using Work = std::function<int(fb::test::ClientPoster&, fb::test::ScriptedDialogs&)>;
+
+/** Prints the errors shown since the last call and returns their number. */
+int reportErrors(fb::test::ScriptedDialogs& dialogs)
+{
+    int failures = 0;
+    for (const auto& shown : dialogs.shown()) {
+        if (shown.kind == Kind::Error || shown.kind == Kind::Warning) {
+            std::cerr << shown.text.toStdString() << '\n';
+            ++failures;
+        }
+    }
+    dialogs.clearShown();
+    return failures;
+}
+
+/** Starts the client on the file, prints "ready" and does the work; returns the exit code. */
+int runClient(const QString& file, const Work& work)
 {
     fb::test::TempDir dir;
     fb::os::SelectionStore::setLocationForTests(dir.file(QStringLiteral("settings.ini")));
@@ -54,21 +78,50 @@
         poster.choose(QStringLiteral("Riverbend Grains"), QStringLiteral("Home Block"),
                       QStringLiteral("River Flat"));
         std::cout << "ready" << std::endl;
+        failures = work(poster, dialogs);
+        form.close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return failures == 0 ? 0 : 3;
+}
+
+int post(const QString& file, int count, const QString& prefix)
+{
+    return runClient(file, [count, &prefix](auto& poster, auto& dialogs) {
         for (int i = 1; i <= count; ++i) {
             poster.postExpenseLine(QStringLiteral("Other"),
                                    QStringLiteral("%1-line %2").arg(prefix).arg(i));
             poster.postFertRow(QStringLiteral("%1-fert %2").arg(prefix).arg(i));
         }
-        for (const auto& shown : dialogs.shown()) {
-            if (shown.kind == Kind::Error || shown.kind == Kind::Warning) {
-                std::cerr << shown.text.toStdString() << '\n';
-                ++failures;
+        return reportErrors(dialogs);
+    });
+}
+
+int follow(const QString& file, const QString& prefix)
+{
+    return runClient(file, [&prefix](auto& poster, auto& dialogs) {
+        // What start-up showed is no request's failure.
+        int failures = reportErrors(dialogs);
+        int lines = 0;
+        int ferts = 0;
+        std::string request;
+        while (std::getline(std::cin, request)) {
+            int failed = 0;
+            if (request == "expense") {
+                poster.postExpenseLine(QStringLiteral("Other"),
+                                       QStringLiteral("%1-line %2").arg(prefix).arg(++lines));
+            } else if (request == "fert") {
+                poster.postFertRow(QStringLiteral("%1-fert %2").arg(prefix).arg(++ferts));
+            } else {
+                std::cerr << "unknown request: " << request << '\n';
+                ++failed;
             }
+            failed += reportErrors(dialogs);
+            std::cout << (failed == 0 ? "done" : "failed") << std::endl;
+            failures += failed;
         }
-        form.close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return failures == 0 ? 0 : 3;
+        return failures;
+    });
 }
 
 int hold(const QString& file)
@@ -110,12 +163,15 @@
     try {
         if (args.size() == 4 && args[0] == QLatin1String("post"))
             return post(args[1], args[2].toInt(), args[3]);
+        if (args.size() == 3 && args[0] == QLatin1String("follow"))
+            return follow(args[1], args[2]);
         if (args.size() == 2 && args[0] == QLatin1String("hold"))
             return hold(args[1]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 3;
     }
-    std::cerr << "usage: furrowbook-second-client post FILE COUNT PREFIX | hold FILE\n";
+    std::cerr << "usage: furrowbook-second-client post FILE COUNT PREFIX | follow FILE PREFIX"
+                 " | hold FILE\n";
     return 2;
 }
